The screen model tests check where a picture lands on a black 640 x 480 screen in two different ways. `PlacementByHand` walks each row beside the picture's vertical edges, with the logic written inline. `ReductionByHand` spells out four single pixels, with extra parentheses to satisfy the macro. The reduced view is therefore checked much more thinly than the normal one, and the same rule is expressed twice. State that rule once and hold both views to it, without losing any pixel checked today. A failure should still name the pixel's position.

Both tests ask the same question: does the screen show the picture's colour inside a known rectangle, and black outside it? `PlacementByHand` answers it with a nested loop that picks columns next to the vertical edges, computes `inside`, builds `want` from two `std::array<int, 3>` temporaries and asserts. `ReductionByHand` answers it with four `EXPECT_EQ` lines at (0, 143), (0, 144), (639, 335) and (639, 336). Each of those needs a parenthesised array, and a comment has to explain the parentheses.

The duplication has a cost beyond length. The four pixels look only at the rows around the top and bottom edges, one column for each edge. If the reduced model left row 200 black in column 0, these lines would still pass, because nothing reads that row. The placement loop would catch the same fault in the normal view, since it visits all 480 rows. The stronger check already exists, but it is tied to the local `Case` struct.

I therefore move the loop into a function, `check_box`, that takes the screen, a rectangle and the expected colour. The rectangle becomes a small `Box` struct with `left`, `top`, `right` and `bottom`, and the placement table holds one per case. I could pass the four edges as separate `uint32_t` parameters instead, but four adjacent numbers of the same type are easy to swap at a call. With `Box` the reduction call reads as `{0, 144, 640, 336}`, next to the comment that derives 336. The rule that right and bottom are the first column and row outside then sits on the struct.

Take the "small" case, whose box is 269, 214, 370, 265. The present loop reads columns 0, 268, 269, 369 and 370 in each row, and expects 50, 60, 70 only at columns 269 and 369 in rows 214 to 264. The function computes the same columns: `before` is 268 and `after` is 370. The expected values are the same too, so this case checks what it checks now.

For the reduced picture the box is 0, 144, 640, 336. `before` stays 0 because `left` is 0, and `after` becomes 639 because `right` is not below 640, so the columns read are 0 and 639, some of them more than once. Today that gives four comparisons. With the function, both columns are compared in all 480 rows, and the four present pixels are among them: black at row 143, 9, 9, 9 at rows 144 and 335, and black at row 336. The additional expectations follow from a uniform source picture whose kept rows are packed together from the centred top-left corner, which is how `model_reduced_screen` is documented.

The edge guards have to survive the move. `left - 1` is unsigned and would wrap at 0, and column 640 would index past the row, since `pixel` does no range check. I keep both substitutions, but give them names so that the loop header is readable. I also keep 640 and 480 as literal bounds rather than taking them from the image. If the model returned an empty image, bounds read from it would make the loop run zero times and pass silently.

One consequence concerns failures. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends `check_box` rather than the whole test. In `PlacementByHand` the later cases still run after one fails, which I think is an advantage for a table of independent cases, and `SCOPED_TRACE` still names the case. In the reduction test, the first wrong pixel stops the box check, where the four `EXPECT_EQ` lines would each report. The message still carries the column and row, so the failure can be located.

These are tests already, so they need no further test of their own. What they should pin down is the rectangle in each view, and the hand-worked numbers in the placement table stay the same, apart from braces around each box. The comment about extra parentheses goes, because an ordinary function call accepts commas inside braces.

@@ -29,6 +29,27 @@
 {
     const size_t i = (size_t{y} * image.width + x) * 3;
     return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+// The part of the screen a picture covers. Right and bottom are the first column and row outside.
+struct Box {
+    uint32_t left, top, right, bottom;
+};
+
+// A 640 x 480 screen must show the colour inside the box and black around it. Every row is checked,
+// but only in the columns on both sides of each vertical edge, plus column 0. Where the box touches
+// the screen's edge there is no outside neighbour, so 0 or 639 stands in and the unsigned left - 1
+// can't wrap.
+void check_box(const RgbImage& screen, const Box& box, const std::array<int, 3>& colour)
+{
+    const std::array<int, 3> black = {0, 0, 0};
+    const uint32_t before = box.left ? box.left - 1 : 0u;
+    const uint32_t after = box.right < 640 ? box.right : 639u;
+    for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x : {0u, before, box.left, box.right - 1, after}) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            ASSERT_EQ(pixel(screen, x, y), inside ? colour : black) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ScreenModel, PixelFormsByHand)
@@ -95,29 +116,20 @@
     struct Case {
         const char* name;
         uint32_t w, h;
-        uint32_t left, top, right, bottom;  // the picture's box on a 640 x 480 screen
+        Box box;  // the picture's place on a 640 x 480 screen
     };
     // The picture is centred, and an odd spare pixel goes to the right or bottom: (640 - 101) / 2
     // gives 269. What is too wide is cut, not shrunk: 900 columns fill all 640.
     const Case cases[] = {
-        {"one pixel smaller each way", 639, 479, 0, 0, 639, 479},
-        {"equal", 640, 480, 0, 0, 640, 480},
-        {"wider but shorter", 900, 300, 0, 90, 640, 390},
-        {"small", 101, 51, 269, 214, 370, 265},
+        {"one pixel smaller each way", 639, 479, {0, 0, 639, 479}},
+        {"equal", 640, 480, {0, 0, 640, 480}},
+        {"wider but shorter", 900, 300, {0, 90, 640, 390}},
+        {"small", 101, 51, {269, 214, 370, 265}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RgbImage screen = model_screen(one_colour(c.w, c.h, 50, 60, 70), {640, 480, 24, false});
-        // Every row is checked, but only in the columns on both sides of each vertical edge, plus
-        // column 0. Where the box touches the screen's edge there is no outside neighbour, so 0 or
-        // 639 stands in and the unsigned left - 1 can't wrap.
-        for (uint32_t y = 0; y < 480; y += 1)
-            for (uint32_t x : {0u, c.left ? c.left - 1 : 0u, c.left, c.right - 1, c.right < 640 ? c.right : 639u}) {
-                // Right and bottom are the first column and row outside the box.
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                const std::array<int, 3> want = inside ? std::array<int, 3>{50, 60, 70} : std::array<int, 3>{0, 0, 0};
-                ASSERT_EQ(pixel(screen, x, y), want) << "at " << x << ", " << y;
-            }
+        check_box(screen, c.box, {50, 60, 70});
     }
 }
 
@@ -160,13 +172,8 @@
 
     // 1000 x 300 on 640 x 480: 640 columns and 192 rows kept, from row 144.
     const RgbImage screen = model_reduced_screen(one_colour(1000, 300, 9, 9, 9), {640, 480, 24, false});
-    // The rows just outside and just inside the picture: 144 + 192 = 336 is the first black one
-    // below. The extra parentheses keep the macro from splitting its arguments at the commas in
-    // the braces.
-    EXPECT_EQ(pixel(screen, 0, 143), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(pixel(screen, 0, 144), (std::array<int, 3>{9, 9, 9}));
-    EXPECT_EQ(pixel(screen, 639, 335), (std::array<int, 3>{9, 9, 9}));
-    EXPECT_EQ(pixel(screen, 639, 336), (std::array<int, 3>{0, 0, 0}));
+    // 144 + 192 = 336 is the first black row below the picture.
+    check_box(screen, {0, 144, 640, 336}, {9, 9, 9});
 }
 
 TEST(Fixtures, FilesDecodeAsMade)
